The replay playback tests try a few sample inputs but not the values the player really offers, nor the edges of a replay. Please cover these cases:

- each speed choice, as text and as clock movement
- the zoom levels on offer
- metadata with more time values than rows
- whole-number times
- lookups on an empty replay, on the first row, on repeated times and past the end
- ticks that land exactly on the end, stop short of it or see no elapsed time
- the time label on the last row

An unreadable speed silently plays at normal speed, so a bad choice would otherwise go unnoticed. Playback behaviour stays as it is.

The playback clock is a set of small functions whose mistakes are quiet. `_parse_replay_speed` returns 1.0 for text it cannot read, so a speed choice that stops parsing does not fail, it just plays at normal speed. The loop over `cases` compares texts with speeds, but it has no link to `REPLAY_SPEED_CHOICES`, the array of texts that the program offers. The same gap exists for `REPLAY_ZOOM_LEVELS`: the zoom checks use "15", "Auto" and the empty string, and a level that is not recognised would count as automatic. I want the tests to start from the offered arrays themselves.

For the speeds I put the six expected numbers next to the array and first assert that both have the same length. Deriving the expected number from the text inside the test would repeat the parser and could repeat its mistake, so a written list is better. The cost is that a new speed choice needs a new number here, which I think is a fair reminder. The same loop passes the parsed speed to `replay_tick_position` with one wall second from time 0.0 over a replay that ends at 10.0. The fastest choice moves 8 seconds, so the clamp at the end never hides a wrong speed. For "0.25×" the parsed speed and the play time are both 0.25. The default speed gets its own check, although that one is weaker, because 1.0 is also the result for unreadable text.

The time values have a rule about length: the metadata's list is used when it counts the replay's rows. The present checks use a list of matching length and one that is too short, {0.0, 2.0}, which gives the replay's own {0.0, 0.5, 1.0}. A condition that only rejected short lists would pass both. A list of four values against three rows closes that hole, and the expected result is again {0.0, 0.5, 1.0}. I also add a `time_s` column of integers with empty metadata, because the header promises that the column is read as numbers. The values 0, 1, 2 must come back as 0.0, 1.0, 2.0.

The row lookup is defined as the number of time values at or below the target, minus one. The neighbouring checks ask for -1.0, which gives -1, for 2.5, which gives 2, and for 3.0, which gives 3. Only the last target equals a time value, and that value occurs once, so none of them says what happens on repeated times. With the times {0.0, 1.0, 1.0, 2.0}, a target of 1.0 has three values at or below it, so the answer is 2, the later of the equal rows. A search that stopped at the first match would give 1. I also pin the first row at 0.0, a target of 9.0 past the end, and an empty replay, where the definition gives -1.

For ticks, the interesting boundary is the end flag. From the anchor 1.0, half a wall second at speed 2.0 lands exactly on 2.0 without any clamping, and the end counts as reached there, with index 3. Half a second at speed 1.0 stops at 1.5, which is still index 2 and not the end. With no elapsed time, even speed 8.0 must leave the clock at 1.0. Together these three fix the flag on both sides of the boundary.

The label check uses the 600 second replay that the test already builds. Index 270 gives "4.5 min / 10 min", so the last row, index 600, has to give "10 min / 10 min", since the current time equals the total. I leave out the label of the first row in minutes, because its exact wording does not follow from these checks. For the zoom levels I loop over the array and add "15x", which starts with digits but is not digits only, so it must be refused.

I prefer two new tests for the speeds and the edges over longer existing ones, so that a failure names the rule that broke. The time value, label and zoom checks stay beside their relatives, since they share the same setup. All existing checks remain, and the expected values are exact in binary or compared with `EXPECT_DOUBLE_EQ`, so rounding should not matter.

@@ -15,6 +15,12 @@
     EXPECT_EQ(_get_replay_time_values(&replay, meta), (std::vector<double>{0.0, 2.0, 4.0}));
     meta["time_values"] = {0.0, 2.0};
     EXPECT_EQ(_get_replay_time_values(&replay, meta), (std::vector<double>{0.0, 0.5, 1.0}));
+    meta["time_values"] = {0.0, 2.0, 4.0, 6.0};  // more values than rows
+    EXPECT_EQ(_get_replay_time_values(&replay, meta), (std::vector<double>{0.0, 0.5, 1.0}));
+    Table whole_seconds;
+    whole_seconds.append("time_s", Column::ints({0, 1, 2}));
+    EXPECT_EQ(_get_replay_time_values(&whole_seconds, nlohmann::ordered_json::object()),
+              (std::vector<double>{0.0, 1.0, 2.0}));
     EXPECT_TRUE(_get_replay_time_values(nullptr, meta).empty());
     Table no_time;
     no_time.append("x_m", Column::floats({1.0}));
@@ -26,6 +32,19 @@
         {"8.0×", 8.0}, {"0.25×", 0.25}, {" 2x ", 2.0}, {"fast", 1.0}, {"", 1.0}, {"0.01×", 0.05}, {"-3", 0.05},
     };
     for (const auto& [text, speed] : cases) EXPECT_DOUBLE_EQ(_parse_replay_speed(text), speed) << text;
+}
+
+TEST(ReplayPlayback, EverySpeedChoiceMovesTheClockAtItsNumber) {
+    const std::vector<double> speeds{0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+    ASSERT_EQ(std::size(REPLAY_SPEED_CHOICES), speeds.size());
+    const std::vector<double> times{0.0, 10.0};
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        const double speed = _parse_replay_speed(REPLAY_SPEED_CHOICES[i]);
+        EXPECT_DOUBLE_EQ(speed, speeds[i]) << REPLAY_SPEED_CHOICES[i];
+        // One wall second from the start is as many replay seconds as the choice says.
+        EXPECT_DOUBLE_EQ(replay_tick_position(times, times.size(), 0.0, 1.0, speed).play_time, speeds[i]);
+    }
+    EXPECT_DOUBLE_EQ(_parse_replay_speed(REPLAY_DEFAULT_SPEED), 1.0);
 }
 
 TEST(ReplayPlayback, RowAtATimeAndTickPositions) {
@@ -47,6 +66,26 @@
     EXPECT_DOUBLE_EQ(replay_tick_position(times, 5, 1.5, -3.0, 1.0).play_time, 1.5);
 }
 
+TEST(ReplayPlayback, EdgesOfTheReplay) {
+    EXPECT_EQ(replay_index_at_or_before({}, 1.0), -1);
+    const std::vector<double> times{0.0, 1.0, 1.0, 2.0};
+    EXPECT_EQ(replay_index_at_or_before(times, 0.0), 0);
+    EXPECT_EQ(replay_index_at_or_before(times, 1.0), 2);  // two rows at one time: the later
+    EXPECT_EQ(replay_index_at_or_before(times, 9.0), 3);
+
+    // Landing exactly on the last time reaches the end; stopping short of it does not.
+    ReplayTickPosition p = replay_tick_position(times, 4, 1.0, 0.5, 2.0);
+    EXPECT_DOUBLE_EQ(p.play_time, 2.0);
+    EXPECT_EQ(p.index, 3u);
+    EXPECT_TRUE(p.at_end);
+    p = replay_tick_position(times, 4, 1.0, 0.5, 1.0);
+    EXPECT_DOUBLE_EQ(p.play_time, 1.5);
+    EXPECT_EQ(p.index, 2u);
+    EXPECT_FALSE(p.at_end);
+    // Without wall time the clock stays at the anchor, whatever the speed.
+    EXPECT_DOUBLE_EQ(replay_tick_position(times, 4, 1.0, 0.0, 8.0).play_time, 1.0);
+}
+
 TEST(ReplayPlayback, TimeLabelFollowsTheTotalsForm) {
     std::vector<double> times;
     for (int i = 0; i <= 950; ++i) times.push_back(i / 10.0);
@@ -55,7 +94,10 @@
     for (int i = 0; i <= 600; ++i) times.push_back(i);
     EXPECT_EQ(replay_time_label_text(times, 270), "4.5 min / 10 min");
     EXPECT_EQ(replay_time_label_text({}, 3), "00:00 / 00:00");
+    EXPECT_EQ(replay_time_label_text(times, 600), "10 min / 10 min");  // the last row
+    for (const std::string_view level : REPLAY_ZOOM_LEVELS) EXPECT_TRUE(is_map_zoom_level(level)) << level;
     EXPECT_TRUE(is_map_zoom_level("15"));
+    EXPECT_FALSE(is_map_zoom_level("15x"));
     EXPECT_FALSE(is_map_zoom_level("Auto"));
     EXPECT_FALSE(is_map_zoom_level(""));
 }
